Getting speech out of `Synthesiser` takes two calls in the right order: `start()`, then `make()` only if the returned rate is above zero. Nothing in the class enforces that order. `EspeakSpeech` has to know the rule, and it carries a helper whose only work is to apply it, unpacking the row and packing the result again. Turning a row into speech should be one request to the synthesiser, which looks after its own starting. This is a cleanup only: the speech made, the reported rate, the late loading of voice data and the handling of a failed start must stay the same.

`Synthesiser` exposes two public operations that belong together. `start()` returns the sample rate, or 0 when espeak-ng cannot start, and `make()` sets the voice, runs the synthesis and returns the samples. `make()` never looks at the rate, so it silently assumes that a successful `start()` has come first. That precondition is neither checked nor written down beside it.

The code that respects the precondition lives in the other class. `EspeakSpeech::make` calls `synthesiser_.start()`, tests `rate > 0`, passes `row.text` and `row.voice` separately to `synthesiser_.make`, and then assembles a `Made` from the row, the rate and the samples. So there are two functions called `make`, one wrapping the other, and the outer one does nothing that concerns the queue, the thread or the playback. Its only subject is how espeak-ng must be used, which is the job of `Synthesiser`.

I therefore want `Synthesiser::make` to take a `Row` and return a complete `Made`. It calls `start()` itself, stores the result in `made.rate`, and returns early with empty samples when that rate is not positive. `start()` then becomes private, because the only remaining caller is `make`. With that, no code outside the class can synthesise before starting, and the rule sits next to the calls that depend on it. The wrapper in `EspeakSpeech` can go, and both `say()` and `work()` ask `synthesiser_` directly.

`Row` and `Made` are private structs nested in `EspeakSpeech` today, and `Synthesiser` is defined before that class, so they have to move to namespace scope above it. They stay in the file's anonymous namespace, so other files still cannot see them. I considered having `Synthesiser::make` start espeak-ng and keep returning only a vector, which would leave the structs where they are. But then an empty vector could mean either a failed start or a row that gave no samples, and the rate would need a separate accessor. In window mode that accessor would be read while the speaking thread may be using the object. Carrying the rate inside `Made` avoids both problems.

Take a headless `say("Hello", "en")` and suppose espeak-ng starts at 22050 Hz. Under the present code the wrapper gets 22050 from `start()`, passes the two strings on, and returns a `Made` with that row, rate 22050 and the collected samples. Under the new code `synthesiser_.make({text, voice})` builds a `Made` with the same row and rate 22050, and fills its `samples` with the same espeak-ng calls and arguments in the same order. If espeak-ng cannot start, both versions return the row with rate 0 and an empty vector, and neither calls `espeak_SetVoiceByName` or `espeak_Synth`.

One detail needs care: the synthesis receives the address of the sample buffer as user data. That address will now be `&made.samples`, which has the same type, `std::vector<int16_t>*`, so the callback's cast should remain right. `made` is a local that is neither moved nor copied between `espeak_Synth` and `espeak_Synchronize`, so the pointer stays valid for the whole synthesis. The text and voice are read from `made.row`, because the `row` parameter has been moved from by then.

Threading does not change. `work()` still moves the row out of `wanted_` and releases the mutex before the slow synthesis, then takes the lock again to store the result in `made_`. Headless, `say()` still makes the row on the caller's thread. Voice data is still loaded at the first row and not when the object is constructed, since `start()` is reached only through `make`. A later row still gets the remembered outcome, because `start()` returns early once `rate_` is not 0.

Since everything here is internal, a test has to go through `makeEspeakSpeech` with `play` false. It should say one row in "en" and another in "tr", and check that `last()` returns the matching text and voice, with a positive sample count where voice data is installed. The failed start is harder to provoke from outside. I would check by reading that the consumer of `Made` still treats rate 0 as the failure, which it probably does, given the comment on that field.

@@ -24,6 +24,16 @@
     return 0;
 }
 
+// A row to speak, and the speech made of it.
+struct Row {
+    std::string text, voice;
+};
+struct Made {
+    Row row;
+    int rate;  // 0: espeak-ng could not start
+    std::vector<int16_t> samples;
+};
+
 // espeak-ng itself, used from one thread at a time. The voice data is loaded on the first row spoken, so a
 // run that never speaks pays nothing for it.
 class Synthesiser {
@@ -32,6 +42,18 @@
         if (rate_ > 0) espeak_Terminate();
     }
 
+    // Makes `row` into speech, starting espeak-ng for the first one; no samples when it cannot start.
+    Made make(Row row) {
+        Made made{std::move(row), start(), {}};
+        if (made.rate <= 0) return made;
+        espeak_SetVoiceByName(made.row.voice.c_str());
+        espeak_Synth(made.row.text.c_str(), made.row.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                     nullptr, &made.samples);
+        espeak_Synchronize();
+        return made;
+    }
+
+private:
     // The rate of the samples it makes; 0 when espeak-ng cannot start.
     int start() {
         if (rate_ != 0) return rate_ > 0 ? rate_ : 0;
@@ -44,15 +66,6 @@
         return rate_;
     }
 
-    std::vector<int16_t> make(const std::string& text, const std::string& voice) {
-        std::vector<int16_t> samples;
-        espeak_SetVoiceByName(voice.c_str());
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
-        espeak_Synchronize();
-        return samples;
-    }
-
-private:
     int rate_ = 0;  // 0 not started, below 0 failed
 };
 
@@ -74,7 +87,7 @@
 
     void say(const std::string& text, const std::string& voice) override {
         if (!play_) {
-            take(make({text, voice}));
+            take(synthesiser_.make({text, voice}));
             return;
         }
         {
@@ -97,22 +110,6 @@
     const Utterance& last() const override { return last_; }
 
 private:
-    struct Row {
-        std::string text, voice;
-    };
-    struct Made {
-        Row row;
-        int rate;  // 0: espeak-ng could not start
-        std::vector<int16_t> samples;
-    };
-
-    Made make(Row row) {
-        int rate = synthesiser_.start();
-        std::vector<int16_t> samples;
-        if (rate > 0) samples = synthesiser_.make(row.text, row.voice);
-        return {std::move(row), rate, std::move(samples)};
-    }
-
     // The speaking thread: makes the newest row asked for, one at a time, until the speech goes.
     void work() {
         std::unique_lock lock(mutex_);
@@ -122,7 +119,7 @@
             Row row = std::move(*wanted_);
             wanted_.reset();
             lock.unlock();
-            Made made = make(std::move(row));
+            Made made = synthesiser_.make(std::move(row));
             lock.lock();
             made_ = std::move(made);  // a row made but not yet played gives way to the newer one
         }
